The index order tests read a dataset from its first record to its last and never step backwards through an order. An order that goes wrong only when stepping back would pass unnoticed, although users scroll both ways. Please cover the backward direction for an order chosen by name, one chosen by field list, a descending index, natural order, an order from a listed index file and the data dictionary's default order. Also check that stepping back after switching orders on an open dataset starts from the current record and follows the new order. Existing checks stay as they are.

The helper behind the order checks, Ids, starts at First, steps with Next and stops at Eof. Every comparison built on it therefore says something about one direction only. The order is supposed to decide both directions, and the tests in this file do not step back with Prior at all, so half of what an active order promises is unchecked.

The two directions are probably not the same work underneath. In the dataset framework, Prior is MoveBy(-1) and Next is MoveBy(1), and a derived dataset receives a fetch mode and has separate hooks for going before the first and after the last record. A mistake in the backward branch, such as stepping by record number instead of by index key, leaves the forward walk intact. Ids cannot notice that, whatever order is active.

The by_name order shows the difference. Ids gives {2, 4, 3, 1, 5} for it, and that comparison succeeds even if Prior ignores the index. A walk from the end should give {5, 1, 3, 4, 2}. If Prior followed record numbers instead, the walk would start at id 5 and go on to 4, 3, 2 and 1, and the comparison would fail at its second element. That is exactly the failure I want the tests to catch.

I add a second helper, IdsFromLast, which begins at Last, steps with Prior and stops at Bof. I considered letting Ids walk both ways and compare the results itself, but then one call would hide two checks, and a failure would not say which direction broke. A separate helper also leaves the existing comparisons untouched. I write the expected lists out in full instead of reversing the forward result, because a reversed list would agree with a forward walk that is itself wrong.

The new order test goes through by_name, the field list "city", by_id_desc and natural order. The city order is useful because equal cities are placed by the second segment: forwards it is {3, 1, 2, 5, 4}, so backwards it has to be {4, 5, 2, 1, 3}. The descending index matters because backwards it must rise, {1, 2, 3, 4, 5}, which a confused direction flag would turn around. For these three index orders I run the backward walk first and then the forward one, which also shows that reaching Bof does not spoil a later First.

Switching orders on an open dataset needs its own test, because both helpers reposition the cursor before they read anything. Starting from Last in natural order, id 5 is current. After by_name is chosen, Prior must reach id 1. After by_id_desc, where id 1 is the last record, Prior must reach id 2. After by_city_name, Prior must reach id 1 and then id 3, and one more Prior must report Bof with id 3 still current. A dataset that kept its neighbouring records from the old order would miss the first of these steps, because it would land on id 4.

Two more orders come from other sources, so I check them where they are already set up. The by_city order of the index file has equal keys with no second segment, and its forward walk is {1, 3, 2, 5, 4}. Backwards I expect {4, 5, 2, 3, 1}, so records with the same city must also reverse among themselves. The dictionary default gives {2, 3, 1} forwards and so {1, 3, 2} backwards. In both places the backward check stands before the existing forward one, so the steps that follow still start from the same cursor position as today.

I leave the descending city index out of the lists. Its equal cities could stand in either record order, and I have no check or contract that settles which one is right, so a fixed expectation would be a guess. Nothing outside the tests has to change: Last, Prior and Bof are public members of the dataset.

@@ -51,6 +51,13 @@
 std::vector<int> Ids(nds::TNdsDataSet& set) {
   std::vector<int> ids;
   for (set.First(); !set.Eof(); set.Next()) ids.push_back(set.FieldByName("id")->AsInteger());
+  return ids;
+}
+
+// The same walk from the other end: the last record back to the first.
+std::vector<int> IdsFromLast(nds::TNdsDataSet& set) {
+  std::vector<int> ids;
+  for (set.Last(); !set.Bof(); set.Prior()) ids.push_back(set.FieldByName("id")->AsInteger());
   return ids;
 }
 
@@ -89,6 +96,23 @@
   EXPECT_EQ(Ids(query_), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(MessageOf([&] { query_.SegmentFieldNumber(0); }),
             "Q: Internal Error: GetSegmentFieldNum : No Active Index");
+}
+
+TEST_F(IndexOrders, OrdersAreWalkedBackwardsFromTheLastRecord) {
+  query_.SetIndexName("by_name");
+  query_.Open();
+  EXPECT_EQ(IdsFromLast(query_), (std::vector<int>{5, 1, 3, 4, 2}));
+  EXPECT_EQ(Ids(query_), (std::vector<int>{2, 4, 3, 1, 5}));
+  // Equal cities stand in name order, so the later name comes first here.
+  query_.SetIndexFieldNames("city");
+  EXPECT_EQ(IdsFromLast(query_), (std::vector<int>{4, 5, 2, 1, 3}));
+  EXPECT_EQ(Ids(query_), (std::vector<int>{3, 1, 2, 5, 4}));
+  // A descending index rises when walked backwards.
+  query_.SetIndexName("by_id_desc");
+  EXPECT_EQ(IdsFromLast(query_), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ids(query_), (std::vector<int>{5, 4, 3, 2, 1}));
+  query_.SetIndexName("");
+  EXPECT_EQ(IdsFromLast(query_), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(IndexOrders, RefusedOrderKeepsThePreviousOneInForce) {
@@ -138,6 +162,25 @@
   EXPECT_EQ(query_.FieldByName("id")->AsInteger(), 5);
 }
 
+TEST_F(IndexOrders, PriorFollowsAnOrderChosenWhileOpen) {
+  query_.Open();
+  query_.Last();  // id 5, Eli
+  query_.SetIndexName("by_name");
+  query_.Prior();
+  EXPECT_EQ(query_.FieldByName("id")->AsInteger(), 1);  // Dana precedes Eli
+  query_.SetIndexName("by_id_desc");
+  query_.Prior();
+  EXPECT_EQ(query_.FieldByName("id")->AsInteger(), 2);
+  query_.SetIndexName("by_city_name");
+  query_.Prior();
+  EXPECT_EQ(query_.FieldByName("id")->AsInteger(), 1);  // Bern precedes Oslo
+  query_.Prior();
+  EXPECT_EQ(query_.FieldByName("id")->AsInteger(), 3);  // Cleo precedes Dana
+  query_.Prior();
+  EXPECT_TRUE(query_.Bof());
+  EXPECT_EQ(query_.FieldByName("id")->AsInteger(), 3);
+}
+
 TEST_F(IndexOrders, KeyEditingAdmitsOnlyTheFieldsOfTheActiveIndex) {
   query_.SetIndexName("by_city_name");
   query_.Open();
@@ -177,6 +220,7 @@
 
   query_.SetIndexName("by_city");  // an order of the listed file
   query_.Open();
+  EXPECT_EQ(IdsFromLast(query_), (std::vector<int>{4, 5, 2, 3, 1}));
   EXPECT_EQ(Ids(query_), (std::vector<int>{1, 3, 2, 5, 4}));
   // Closing the file of the active order returns to natural order.
   files.Clear();
@@ -228,6 +272,7 @@
   table_.SetIndexName("");
   EXPECT_EQ(Ids(table_), (std::vector<int>{1, 2, 3}));
   table_.SetIndexName("nds_default");
+  EXPECT_EQ(IdsFromLast(table_), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(Ids(table_), (std::vector<int>{2, 3, 1}));
 }
 
